Pending damage on a ship is applied in `ResolveDamage` without checking that it is a usable number. A single NaN or infinite value in one of the side or shield-only damage fields makes the ship's shield NaN or infinite, and that can carry on into armour and hull and spoil the round. An infinite `AreaDamage` turns into an enormous hit. Pending damage that is not finite should count as no damage, while valid damage pending at the same time still applies. Ordinary hits must behave exactly as they do today, and all pending damage must still be cleared afterwards.

`ResolveDamage` takes six pending fields and adds them to `FrontShield` and `BackShield`, either directly or after halving. Nothing checks the values first. The fields are plain floats that accumulate hits, so one bad term from a distance or power calculation is enough to make the whole sum NaN or infinite. The beam, energy, missile and asteroid code all call this function, as does the play frame, which makes it the one point where every kind of hit can be checked.

The effect is easy to follow for one field. Take `FrontShield` at 20 and `FrontShieldDamage` at NaN, with nothing else pending. The present sum makes `FrontShield` NaN, and `SpillIntoHull` then receives that NaN along with the NaN side damage. Every ordered comparison with NaN is false, so a test such as "is the shield still at least 0" fails, and the value probably moves on into armour and hull. Setting the pending fields to 0 at the end does not help, because by then the damage has already been applied to the ship.

Infinities are wrong in a different way. If `FrontShieldOnlyDamage` is positive infinity, `FrontShield` becomes infinite, and no later finite hit can bring it down. `AreaDamage` is a partial exception, because it passes through `FloatToInt`, which gives 0 for NaN. That function saturates values beyond the int range, however, so negative infinity becomes the lowest int and hits both sides with it. The six fields therefore do not even agree on how a bad value is treated.

I want one rule for all six: a value that is not finite counts as 0. That matches the angle helpers in the common math header, which also fall back to 0 for a non-finite input. Clamping infinity to some large damage would be the alternative, but it would destroy a ship on the strength of a failed calculation, and the limit would be arbitrary. Throwing an exception is out of proportion for one bad hit in the middle of a frame.

The rule goes into a small helper, `TakePending`, which returns the usable damage of one field and sets that field to 0. I prefer this to checking the fields in place and keeping the separate block of assignments at the end. Reading and clearing then happen together, so a field cannot be applied without also being cleared. It also replaces six assignments that have to be kept in step with the sums above them. The check has to be made per field and not on the finished sum, because once a NaN is in the shield the earlier shield value is lost.

Clearing now happens before the damage is applied instead of after it. Within `ResolveDamage` this makes no difference, because the later steps work from the local values, and the side damage handed to `SpillIntoHull` is the local copy too. I still have to check that none of the helpers reads the pending fields through the ship reference, though their arguments suggest they do not. The first `RandomSubsystem` draw and the order of the additions stay where they are, so valid damage should use the random sequence as before.

For a mixed case, let both shields be 20, `FrontShieldDamage` NaN and `AreaDamage` -10. `area` is -5 in both versions. Today `FrontShield` is NaN after the additions and `BackShield` is 15. With the check, the NaN counts as 0 and both shields end those additions at 15. For an ordinary hit of -3 on the front alone, `FrontShield` goes from 20 to 17 in both versions.

A test should put NaN and both infinities into each of the six fields in turn, on a ship with positive shields, and expect shields, armour, hull and subsystems unchanged and the field back at 0. A second case should combine a bad value with a valid one, as above, to pin down that only the bad one is ignored. The existing checks on ordinary damage cover the rest. The only new dependency is `<cmath>` for `std::isfinite`.

@@ -1,7 +1,10 @@
 // Damage and repair. Hits never touch a ship's shields or hull directly: they
 // add to its pending damage fields, and ResolveDamage moves that damage
 // through the shields into armour and hull, knocks out subsystems and books
-// a destroyed ship in the pilots' statistics.
+// a destroyed ship in the pilots' statistics. Pending damage that is not a
+// finite number counts as no damage.
+#include <cmath>
+
 #include "game/common/misc.h"
 #include "game/data/player.h"
 #include "game/common/random.h"
@@ -16,6 +19,15 @@
 constexpr int kRepairDraw = 555;
 
 int RandomSubsystem() { return Random(kSubsystemCount); }
+
+// Returns the damage pending in one field and sets the field to 0. A NaN or
+// an infinity gives 0: added to a shield it would stay there, or pass on into
+// armour and hull, and no later hit could put it right.
+float TakePending(float& pending) {
+    const float damage = std::isfinite(pending) ? pending : 0.0f;
+    pending = 0;
+    return damage;
+}
 
 // An ok subsystem becomes damaged or broken with even chance, a damaged one
 // broken; broken and not-fitted subsystems stay as they are.
@@ -71,29 +83,27 @@
 }  // namespace
 
 void Ship::ResolveDamage() {
-    const int area = FloatToInt(AreaDamage * 0.5f);
+    const int area = FloatToInt(TakePending(AreaDamage) * 0.5f);
+    const float frontDamage = TakePending(FrontShieldDamage);
+    const float backDamage = TakePending(BackShieldDamage);
+    const float frontShieldOnly = TakePending(FrontShieldOnlyDamage);
+    const float backShieldOnly = TakePending(BackShieldOnlyDamage);
+    const float areaShieldOnly = TakePending(ShieldOnlyAreaDamage) * 0.5f;
     int k = RandomSubsystem();
 
-    FrontShield += FrontShieldDamage;
-    BackShield += BackShieldDamage;
+    FrontShield += frontDamage;
+    BackShield += backDamage;
     FrontShield += static_cast<float>(area);
     BackShield += static_cast<float>(area);
-    SpillIntoHull(*this, FrontShield, FrontArmour, FrontShieldDamage, area, k);
-    SpillIntoHull(*this, BackShield, BackArmour, BackShieldDamage, area, k);
+    SpillIntoHull(*this, FrontShield, FrontArmour, frontDamage, area, k);
+    SpillIntoHull(*this, BackShield, BackArmour, backDamage, area, k);
 
-    FrontShield += FrontShieldOnlyDamage;
-    BackShield += BackShieldOnlyDamage;
-    FrontShield += ShieldOnlyAreaDamage * 0.5f;
-    BackShield += ShieldOnlyAreaDamage * 0.5f;
+    FrontShield += frontShieldOnly;
+    BackShield += backShieldOnly;
+    FrontShield += areaShieldOnly;
+    BackShield += areaShieldOnly;
     k = DrainShield(*this, FrontShield, k);
     DrainShield(*this, BackShield, k);
-
-    AreaDamage = 0;
-    FrontShieldDamage = 0;
-    BackShieldDamage = 0;
-    FrontShieldOnlyDamage = 0;
-    BackShieldOnlyDamage = 0;
-    ShieldOnlyAreaDamage = 0;
 
     BookDestruction(*this);
 }
